Creating a directory through a symbolic link does not work in the object name space. "\DosDevices" is a link to "\??", yet asking for the directory "\DosDevices\Sample" gives STATUS_OBJECT_NAME_COLLISION, although other names can be created through that link.

CreateDirectory should follow links that stand before the last component and create whatever directories are missing at the place they lead to. A link in last place should still be a collision. The limit of 32 followed links should apply here too, with STATUS_OBJECT_PATH_NOT_FOUND beyond it, and a failed call should leave no new directories behind.

CreateDirectory cuts the path into parts once and walks them from root_. A part that is missing becomes a new directory, a part that is already a directory is entered, and anything else falls into the final else and returns STATUS_OBJECT_NAME_COLLISION. A link entry holds no directory, so it lands in that else wherever it stands in the path. The comment above the loop says so openly: a link on the way is treated like an object.

That is awkward because the name space is meant to be used through its links. The header documents "\DosDevices\Name" as another way to reach "\??\Name", and the tests create a link through "\DosDevices" and then find it under "\??". A caller that needs a directory there has to know the real location, while a caller that adds a link does not. The collision status is also misleading, since the name being asked for may well be free.

The other walks already define what following a link means: the link's target is joined with the rest of the path, and resolution starts again from the root. Reparse and Join do this, including the case of a target that ends in a backslash, so I use them here. I considered calling FindParentLocked to find the parent directory first, but it stops at a missing directory, whereas CreateDirectory has to create missing parents. The walk therefore stays its own loop and gains a branch for links.

That branch has to restart the walk, so the range-based for becomes a while loop over an index. Because the index is advanced when the part is read, i already names the first part after the link, and the same value serves both Join and the test for a last component. The parts are views into the path's characters, so the path now lives in a local string called current. Join and Reparse build the new string completely before it is assigned to current, and Split then refills parts before another part is read. The old view in part is dangling by then, but nothing in that iteration uses it again.

Take "\DosDevices\Sample" with "\DosDevices" leading to "\??" and no entry called "Sample" there. At present the first part finds the link, which has no directory, and the call returns STATUS_OBJECT_NAME_COLLISION. With the new branch, i is 1 and there are two parts, so current becomes "\??\Sample". The walk restarts, enters "\??", creates "Sample" and returns STATUS_SUCCESS. The plain path "\DosDevices" has its link in last place, so i equals parts.size() and the result is still a collision. I keep that on purpose: the name itself is taken by a link, and quietly accepting it would blur the difference between a link and a directory.

A link can also lead back to itself. Suppose "\A" has the target "\A" and the caller asks for "\A\x". Today that is a collision at the first part. With links followed, each restart would produce "\A\x" again, so the walk needs the same bound as the others. It counts the links it follows and returns STATUS_OBJECT_PATH_NOT_FOUND when the count exceeds kMaxReparses, which is 32. The comment on that constant and the one at the top of the file speak of two walks, so both need to include this one.

The promise that a failure leaves nothing half made still holds. A newly created directory is empty, so once the walk creates one, every later part is new as well, and neither a link nor a collision can turn up after that point. Split also checks the whole rewritten path before the walk restarts, so a malformed target is refused before anything is created. A link whose target does not exist yet does get its missing directories created, which fits a routine that creates missing parents anyway.

A test should create a directory through "\DosDevices" and find its name when listing "\??". It should also check that a link in last place is still a collision, that a self-referencing link gives STATUS_OBJECT_PATH_NOT_FOUND, and that a path through a link to a missing directory creates that directory. One more case should follow a link to an object and expect a collision with no new names.

@@ -1,9 +1,10 @@
 /*
  * Resolves backslash paths through a tree of directories whose entries hold an object, a link or a
- * subdirectory. Split cuts a path into components for two walks: FindParentLocked stops at the
- * directory holding the last component, for adding names and handling links themselves, while
- * LookupLocked also follows a link in last place. Both start again from the root when they meet a
- * link. Methods ending in Locked expect mutex_ to be held by their caller, as it is not recursive.
+ * subdirectory. Split cuts a path into components for three walks: FindParentLocked stops at the
+ * directory holding the last component, for adding names and handling links themselves,
+ * LookupLocked also follows a link in last place, and CreateDirectory adds the directories that are
+ * missing on its way. Each starts again from the root when it follows a link.
+ * Methods ending in Locked expect mutex_ to be held by their caller, as it is not recursive.
  * Entries point to objects without a reference, so Remove must run before a named object's header
  * is freed.
  */
@@ -14,7 +15,7 @@
 namespace platform::kernel {
 namespace {
 
-// Bounds both walks, so a link that leads back to itself, such as "\A" with target "\A", ends in
+// Bounds all three walks, so a link that leads back to itself, such as "\A" with target "\A", ends in
 // an error instead of looping forever.
 constexpr int kMaxReparses = 32;
 
@@ -336,16 +337,21 @@
 }
 
 NTSTATUS ObjectNamespace::CreateDirectory(std::u16string_view path) {
+    // Holds the characters `parts` points into; each link followed replaces it.
+    std::u16string current(path);
     std::vector<std::u16string_view> parts;
-    const NTSTATUS status = Split(path, &parts);
+    NTSTATUS status = Split(current, &parts);
     if (!NT_SUCCESS(status))
         return status;
     std::lock_guard lock(mutex_);
     ObjectDirectory* directory = &root_;
-    // Links are not followed here: one on the way is a collision, like an object. A collision
-    // leaves nothing half made, since below a newly created directory every further part is new
-    // too.
-    for (const std::u16string_view part : parts) {
+    int reparses = 0;
+    // A link before the last part is followed; in last place it is a collision, like an object. A
+    // failure leaves nothing half made: below a newly created directory every further part is new
+    // too, so links and collisions are met before anything is created.
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        const std::u16string_view part = parts[i++];
         auto found = directory->entries.find(part);
         if (found == directory->entries.end()) {
             ObjectDirectory::Entry& entry = directory->entries[std::u16string(part)];
@@ -354,6 +360,17 @@
             directory = entry.directory.get();
         } else if (found->second.directory) {
             directory = found->second.directory.get();
+        } else if (found->second.isLink && i < parts.size()) {
+            if (++reparses > kMaxReparses)
+                return STATUS_OBJECT_PATH_NOT_FOUND;
+            // `i` is already past the link. The assignment invalidates `part` and the views in
+            // `parts`, so Split fills `parts` again before the walk restarts.
+            current = Reparse(found->second.target, Join(parts, i));
+            status = Split(current, &parts);
+            if (!NT_SUCCESS(status))
+                return status;
+            directory = &root_;
+            i = 0;
         } else {
             return STATUS_OBJECT_NAME_COLLISION;
         }
